Two indexer tests hold the worker inside a folder listing, and both can go wrong for reasons unrelated to the indexer. In the coalescing test, if the first listing starts too late, the test gives up while nothing will ever release the worker, so the run can hang instead of failing. In the mid-scan stop test, the listing's 200 ms delay runs whether or not the test thread has woken, so a busy machine can let the scan move on before the stop. A late listing should give an ordinary failure, and the stop should not depend on how fast the test thread wakes.

Both tests use the same technique. A list hook runs on the indexer's worker thread, signals the test through a condition variable, and keeps the worker inside the listing while the test acts. Each test builds this from its own local mutex, condition variable and flags. The two copies fail in different ways, but the cause is shared: nothing ties the end of the hold to what the test thread is actually doing.

In the coalescing test, the hook waits with `cv.wait(lock, [&] { return release; })`, which has no time limit. The flag `release` becomes true in one place only, after the three extra `requestScan` calls. Before that comes an `ASSERT_TRUE` on a ten-second `wait_for`. When this assertion fails, the test body returns at once and never reaches the line that sets `release`.

Take a machine so loaded that the first listing of `userDir` starts just after those ten seconds. Under the present lines, `firstListingStarted` is still false when `wait_for` gives up, so the assertion fails and the locals are destroyed in reverse order. The indexer is destroyed first, and its destructor probably joins the worker. If the worker then reaches the hook, it waits for a flag that nobody will set. The failure has been recorded, but the test program never finishes.

It is tempting to say that the indexer's stop flag covers this. It may do so when the scan checks the flag before its first listing, but a worker already past that check still enters the hook. Once inside, it waits on the test's condition variable, which knows nothing about the indexer stopping. The test therefore has to release the worker itself, however it ends.

The stop test has no unbounded wait, so it cannot hang this way. Its weakness is timing. The fifth listing sets `reached`, notifies, unlocks and then sleeps for 200 ms. Those 200 ms start when the worker signals, not when the test thread is ready to destroy the indexer. The time the test thread needs to wake up is taken out of the same 200 ms.

Suppose the test thread runs again 300 ms after the notification. Under the present lines, the sleep ended 100 ms earlier, so the fifth folder is listed and the scan is on its way through later folders with a pause setting of 1 ms. `indexer.reset()` then stops the scan somewhere else, or after it has finished. The checks that follow on which rows exist probably fail, although the indexer did nothing wrong.

I want one small helper that both tests share. `ListingGate` has three operations: `hold`, which the hook calls to report its arrival and wait; `waitUntilHeld`, which the test calls and which gives up after ten seconds, the same limit as today; and `open`, which lets the worker continue. The mutex, the condition variable and the two flags live inside it, so neither test has to repeat the locking.

The gate alone does not cure the hang, because its own destructor would run too late. The hook refers to the gate, so the gate must outlive the indexer and has to be declared before it. By the time the gate is destroyed, the indexer's destructor has already waited for the worker. For that reason I add `OpenAtExit`, a guard declared after the indexer. Locals are destroyed in reverse order, so the guard opens the gate before the indexer goes.

With the late listing from above, the new lines behave differently. `waitUntilHeld` returns false after ten seconds, the assertion fails, and the guard sets `opened`. If the worker then reaches `hold`, its predicate is already true and it returns without waiting. The indexer can be destroyed and the test reports an ordinary failure. On a normal run, the guard opens a gate that is already open, which changes nothing.

In the stop test, the fifth listing now calls `gate.hold()` and sleeps its 200 ms only after that returns. The test takes its start time, opens the gate and goes straight on to `indexer.reset()`. If the test thread wakes 300 ms late, the worker is still held at the fifth listing during that delay, and the full 200 ms begin at the opening. The sleep has to stay, because the destructor both requests the stop and waits for the worker, so the test cannot open the gate after the stop has been requested.

This does not remove every dependence on the scheduler. The test thread could still be preempted for more than 200 ms between `gate.open()` and the moment the destructor requests the stop. That stretch is only a few instructions of the test, whereas today the window also includes waking from a wait. Closing it completely would need a way to see the stop request from outside, and I do not want to extend the indexer's interface for a test.

I considered two simpler routes. A time limit on the wait inside the hook would prevent the endless hang, but a failed test would still sit through that limit, and the worker could resume silently while the test believes it is held. A longer sleep in the stop test would make every run slower and still guess at the wake-up time. `PausingFileSystem` in the support header has a similar hold, but it is a separate file system class, it pauses after a folder's listing rather than on a chosen occurrence, and it does not release on exit.

The counters need some care once the local mutex is gone. `listingsOfRoot` is incremented on a worker and read by the test thread, so it becomes a `std::atomic<int>`, and the final comparison with 2 remains as strict as before. The condition `folder == userDir && ++listingsOfRoot == 1` still counts only listings of `userDir` and holds only the first. In the stop test, `listings` can stay a plain `int`, because it is initialised before the worker starts and only the hook uses it afterwards.

As for what the tests should pin down, the existing assertions stay, and I add one to the stop test: while the gate is held, `indexer->snapshot().running` must be true. The coalescing test already relies on the same fact while its first listing is blocked, so it holds for the present indexer. It confirms that the stop really is aimed at a scan in progress. The five-second bound still starts before the gate opens, so the 200 ms sleep remains part of the measured time.

@@ -29,6 +29,48 @@
 using testing::touchLater;
 using testing::writePresetFile;
 using testing::writeText;
+
+// Holds a scan inside a listing, from the list hook, until the test opens the gate. The hook
+// refers to it, so it is declared before the indexer.
+class ListingGate {
+public:
+    // Tells the test that the scan has come this far, then waits for open().
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        held = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+
+    // False when no scan has come to the gate after ten seconds.
+    bool waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; });
+    }
+
+    // Lets the held scan go on; a scan that comes later is not held at all.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    bool held = false;
+    bool opened = false;
+};
+
+// Opens the gate however the test ends. Declared after the indexer, it is destroyed first, so the
+// indexer's destructor never waits for a worker that is still held.
+struct OpenAtExit {
+    ListingGate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
 
 class PresetIndexerTest : public ::testing::Test {
 protected:
@@ -545,50 +587,32 @@
 TEST_F(PresetIndexerTest, RequestsDuringAScanCoalesceIntoOneMore)
 {
     preset("a" + kExt, "A");
-    std::mutex m;
-    std::condition_variable cv;
-    bool firstListingStarted = false;
-    bool release = false;
-    int listingsOfRoot = 0;
-    // Blocks only the first listing of userDir until release is set, so that scan stays running
+    ListingGate gate;
+    std::atomic<int> listingsOfRoot{0};
+    // Holds only the first listing of userDir until the gate opens, so that scan stays running
     // while more requests arrive; every later listing passes straight through.
     fs.setListHook([&](const std::string& folder) {
-        if (folder != userDir)
-            return;
-        std::unique_lock<std::mutex> lock(m);
-        if (++listingsOfRoot > 1)
-            return;
-        firstListingStarted = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        if (folder == userDir && ++listingsOfRoot == 1)
+            gate.hold();
     });
 
     auto indexer = makeIndexer(userAndFactory());
+    const OpenAtExit opener{gate};
     indexer->requestScan();  // idle: starts at once
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return firstListingStarted; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     EXPECT_TRUE(indexer->snapshot().running);
     // Three requests made during a running scan must lead to one more scan in total, not three.
     indexer->requestScan();
     indexer->requestScan();
     indexer->requestScan();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
 
     ASSERT_TRUE(waitFor([&] { return indexer->snapshot().scansCompleted == 2 && !indexer->snapshot().running; }));
     // Waits past the end of the second scan to make sure no third scan starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(indexer->snapshot().scansCompleted, 2u);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Two listings of userDir: one by the blocked scan and one by the single follow-up.
-        EXPECT_EQ(listingsOfRoot, 2);
-    }
+    // Two listings of userDir: one by the held scan and one by the single follow-up.
+    EXPECT_EQ(listingsOfRoot.load(), 2);
 
     // The worker has ended; a new request starts a new one.
     indexer->requestScan();
@@ -611,29 +635,25 @@
     }
 
     // Stop while the fifth folder (root plus three sub-folders done) is listed.
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false;
+    ListingGate gate;
     int listings = 0;
-    // The fifth listing signals the test, then sleeps 200 ms outside the lock, so the stop arrives
-    // while that folder is being listed.
+    // The fifth listing waits at the gate and sleeps 200 ms once it opens. The test opens it right
+    // before the stop, so the stop arrives while that folder is being listed, however long the
+    // test thread took to wake up.
     fs.setListHook([&](const std::string&) {
-        std::unique_lock<std::mutex> lock(m);
         if (++listings != 5)
             return;
-        reached = true;
-        cv.notify_all();
-        lock.unlock();
+        gate.hold();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
 
     auto indexer = makeIndexer(userAndFactory(), 48, 1);
+    const OpenAtExit opener{gate};
     indexer->requestScan();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return reached; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_TRUE(indexer->snapshot().running) << "the stop must meet a scan in progress";
     const auto start = std::chrono::steady_clock::now();
+    gate.open();
     // Destroying the indexer stops its worker, and it must return well within five seconds despite
     // the sleeping hook.
     indexer.reset();
